The tests of systemd's watch over the player only know a service with a 400 ms watchdog. A service that wants "ready" and "stopping" but sets no watchdog is not covered, although the player must then send no watchdog messages. Please cover that service for the window in the test process and for the program run as a process. The service variables that a case sets should also hold for that case alone: today they stay set after a failed check, and a WATCHDOG_PID from outside can reach the started player. All present checks must stay.

The header of TServiceWatch describes three kinds of message: "ready" once the window shows, "stopping" when it closes, and the watchdog message from the window's tick. Its member pingGap_ carries the comment that zero means no watchdog was asked for. That is a separate mode of operation, and the present tests never enter it. The in-process case sets WATCHDOG_USEC to 400000, and program() inserts the same value into the child's environment.

The uncovered mode is an ordinary one. A unit may use Type=notify to learn when the player is up and leave WatchdogSec= out. If the player sent watchdog messages in that case, or withheld "ready" because no limit was given, both present cases would still pass. So I want the case without a limit pinned at both levels where the case with a limit is already pinned.

The second weakness is how the variables are handled. The first case calls qputenv for NOTIFY_SOCKET and WATCHDOG_USEC near its start and qunsetenv for both as its last two statements. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check skips that cleanup. The variables then stay in the process, with a socket path whose temporary folder is already gone.

Today that leftover does little harm, because program() inserts its own socket path and limit over whatever it inherits. It becomes harmful once a case relies on WATCHDOG_USEC being absent. A failure in the first case would leave 400000 behind, and the next case would then fail for a reason that is not its own. The cleanup therefore has to be reliable before the new case can be trusted.

There is also a gap around WATCHDOG_PID. The first case unsets it, but program() starts from QProcessEnvironment::systemEnvironment() and only inserts values. If program() is run alone from a session that has WATCHDOG_PID set, the player inherits a process number that is not its own. By systemd's convention such a number means that the watchdog is meant for another process, so the player may rightly stay silent, and the check for at least three messages would then fail.

I solve both with one small RAII class, ServiceEnvironment. Its constructor records the three variables as they stand, sets NOTIFY_SOCKET, sets WATCHDOG_USEC when a limit is given and unsets it otherwise, and unsets WATCHDOG_PID. Its destructor puts back what was recorded. C++ runs the destructor on an early return too, so a failed check no longer leaks anything. TempSettings already works for the fixture's life in the same way, so the idea is familiar in these tests.

Restoring is better than plain unsetting, which is what the first case does now. If NOTIFY_SOCKET already has a value when the test program starts, the present cleanup removes it for good, while the new class returns it. A variable may also be set to an empty string, which is not the same as being unset. I therefore keep each old value in a std::optional and fill it only when qEnvironmentVariableIsSet answers true.

For the limit itself I take a QByteArray, with empty meaning no watchdog. An optional would be more explicit, but the value also has to travel through a Qt test data column, where QByteArray works without any registration. No case needs WATCHDOG_USEC set to an empty string, so nothing is lost, and the comment on the class states the meaning.

In the process case I considered keeping the explicit inserts and adding a remove for WATCHDOG_PID. That would leave two descriptions of the same service environment, one for this process and one for the child. On Linux systemEnvironment() reads the process's current variables, so a ServiceEnvironment constructed before that call already gives the child the right socket and limit and no WATCHDOG_PID. Only XDG_CONFIG_HOME still needs its insert.

For the program I use two data rows instead of a second function. The start, the exit code, and the counts of READY=1 and STOPPING=1 are the same with and without a watchdog; only the expected number of WATCHDOG=1 messages differs. With the limit 400000 the check stays at three or more, as now. With the empty limit the expected count is exactly 0. The function keeps its name, so selecting it by name still works and now runs both rows.

For the window I add a separate function, because most of the existing case is about the blocked thread, which has no meaning without a watchdog. The new case first waits 300 ms and expects no READY=1, then shows the window and expects exactly one. It then waits another 600 ms and expects zero WATCHDOG=1 messages. With a limit of 400000 the existing comment promises a message at least every 100 ms, so the same wait would see several; a window that pinged regardless would be caught.

An absence is only convincing if the channel is known to work. In the new window case READY=1 arrives before the silent wait and STOPPING=1 arrives after the close, both through the same socket and reader, and the watchdog count is checked once more after that. In the program case the zero is checked only after STOPPING=1 has been received, so the reader has already caught up with what the player sent before it.

I also add the check that STOPPING=1 has not been sent before the close. At present the first case only expects one such message after movie.close(), so a "stopping" sent too early, for instance when the thread resumes after being blocked, would satisfy it. The header ties this message to the closing of the window, so a count of 0 beforehand follows from the documented behaviour. The same check belongs in the new window case.

Destruction order needs a moment's attention. The environment object is declared after the socket and before the movie window, so the window goes first, then the variables are restored, then the socket closes. The variables therefore now outlive the window in the first case, where they used to be unset before it was destroyed. That is harmless, since the socket is still open at that point and all checks have run. The remaining cost is time: one more run of the 2 s clip and about a second of waiting in the new window case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // systemd's watch over the player, through a notify socket of the test's own: "ready" once the
 // movie window shows, watchdog messages while its thread runs, none while that thread is blocked,
-// "stopping" at the close.
+// "stopping" at the close; no watchdog messages for a service without a watchdog.
 #include "app/ServiceWatch.h"
 #include "movie/Movie.h"
 #include "support/Clips.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,46 @@
   std::thread reader_;
 };
 
+// What systemd tells a service it starts, in this process's environment for the fixture's life:
+// where its messages go and the watchdog's limit in microseconds (empty: no watchdog). No process
+// is named for the watchdog. A program started meanwhile inherits it all. What stood before comes
+// back at the end, also when a check has failed on the way.
+class ServiceEnvironment final {
+ public:
+  ServiceEnvironment(const QString& socketPath, const QByteArray& limit) {
+    for (Variable& variable : before_)
+      if (qEnvironmentVariableIsSet(variable.name)) variable.value = qgetenv(variable.name);
+    Set("NOTIFY_SOCKET", socketPath.toLocal8Bit());
+    if (limit.isEmpty())
+      Set("WATCHDOG_USEC", std::nullopt);
+    else
+      Set("WATCHDOG_USEC", limit);
+    Set("WATCHDOG_PID", std::nullopt);
+  }
+  ~ServiceEnvironment() {
+    for (const Variable& variable : before_) Set(variable.name, variable.value);
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;  // none: not set
+  };
+
+  static void Set(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  Variable before_[3] = {{"NOTIFY_SOCKET", std::nullopt},
+                         {"WATCHDOG_USEC", std::nullopt},
+                         {"WATCHDOG_PID", std::nullopt}};
+};
+
 }  // namespace
 
 class ServiceWatchTest : public QObject {
@@ -101,10 +142,8 @@
     const QString path = dir.filePath(QStringLiteral("notify"));
     NotifySocket socket(path);
     QVERIFY(socket.Bound());
-    qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
     // 400 ms: a message at least every 100 ms, that is at every tick.
-    qputenv("WATCHDOG_USEC", "400000");
-    qunsetenv("WATCHDOG_PID");
+    const ServiceEnvironment environment(path, "400000");
     TempSettings settings;
 
     TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
@@ -122,26 +161,57 @@
     // A message already on its way when the thread stopped may land a moment later.
     QCOMPARE(socket.Count("WATCHDOG=1", blocked + 100ms, resumed), 0);
     QTRY_VERIFY(socket.Count("WATCHDOG=1", resumed) >= 3);
+    QCOMPARE(socket.Count("STOPPING=1"), 0);  // not before the close
 
     movie.close();
     QTRY_COMPARE(socket.Count("STOPPING=1"), 1);
     QCOMPARE(socket.Count("READY=1"), 1);
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
-  }
-
-  // The program itself, as systemd starts it.
+  }
+
+  // A service that asks for no watchdog: "ready" and "stopping" as ever, and no watchdog message.
+  void noWatchdogAskedFor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notify"));
+    NotifySocket socket(path);
+    QVERIFY(socket.Bound());
+    const ServiceEnvironment environment(path, QByteArray());
+    TempSettings settings;
+
+    TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
+    new TServiceWatch(movie);
+    QTest::qWait(300);
+    QCOMPARE(socket.Count("READY=1"), 0);  // not before the window shows
+    movie.show();
+    QTRY_COMPARE(socket.Count("READY=1"), 1);
+    // Long enough for several messages under a limit of 400 ms.
+    QTest::qWait(600);
+    QCOMPARE(socket.Count("WATCHDOG=1"), 0);
+    QCOMPARE(socket.Count("STOPPING=1"), 0);  // not before the close
+
+    movie.close();
+    QTRY_COMPARE(socket.Count("STOPPING=1"), 1);
+    QCOMPARE(socket.Count("READY=1"), 1);
+    QCOMPARE(socket.Count("WATCHDOG=1"), 0);
+  }
+
+  // The program itself, as systemd starts it, with a watchdog and without one.
+  void program_data() {
+    QTest::addColumn<QByteArray>("limit");
+    QTest::newRow("watchdog") << QByteArray("400000");
+    QTest::newRow("no watchdog") << QByteArray();
+  }
   void program() {
+    QFETCH(QByteArray, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notify"));
     NotifySocket socket(path);
     QVERIFY(socket.Bound());
     TempSettings settings;
+    // The player inherits these through the environment taken below.
+    const ServiceEnvironment environment(path, limit);
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), path);
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
     player.setProcessEnvironment(env);
     player.start(ProgramPath(), {ClipPath(QStringLiteral("mpeg4.avi"))});
     QVERIFY(player.waitForFinished(15000));
@@ -149,7 +219,10 @@
     // The last messages may still be on their way to the reader.
     QTRY_COMPARE(socket.Count("STOPPING=1"), 1);
     QCOMPARE(socket.Count("READY=1"), 1);
-    QVERIFY(socket.Count("WATCHDOG=1") >= 3);  // the clip plays for 2 s
+    if (limit.isEmpty())
+      QCOMPARE(socket.Count("WATCHDOG=1"), 0);
+    else
+      QVERIFY(socket.Count("WATCHDOG=1") >= 3);  // the clip plays for 2 s
   }
 };
 
